When WriteSynced fails while writing or flushing, it returns the error but leaves its partial work behind. An append that runs out of disk space leaves half of the addition at the end of the file, and a path where nothing stood before now holds an empty or partial file. A second run then builds on that debris. After such a failure, the appended file should have its former length again, and the new file should be gone, unless another process has also written to it. An fsync interrupted by a signal should be retried, in ReplaceFile too, instead of counting as a failure.

WriteSynced opens the target in place, sends the bytes through WriteAll, calls fsync and closes the descriptor. Each step reports its own failure correctly, but a failure only returns the error. Whatever the earlier writes put into the file stays there. ReplaceFile does not have this problem, because it works on a temporary name and unlinks that name when a step fails.

The append case hurts most. Suppose a file of 120 bytes gets an addition of 40 bytes, and the disk takes 15 of them before it is full. The loop in WriteAll calls write again, gets ENOSPC and returns the "write" error. The file now has 135 bytes and ends in the middle of the addition. If the user frees some space and runs the command again, the whole addition goes after the fragment, and the file has 175 bytes. The session setup code calls WriteSynced with O_APPEND in just this way.

With the new code, the same failure finds a starting length of 120 and a count of 15. The file's present size is 135, which is the sum of the two, so the file is cut back to 120 bytes. The caller gets the same error text as before, and a second run starts from the file that the first run found.

The other case is a path where nothing stands yet. Today a call with O_TRUNC and mode 0644 creates the file at open, and if the very first write fails, an empty file stays behind. A later check for the file's existence would then probably take the setup as done. With the new code, the starting length is 0, the count is 0 and the size is 0, so the name is unlinked.

The simplest alternative would be to send everything through ReplaceFile, but that changes more than the failure path. A rename replaces a symbolic link instead of following it, gives the file a new inode and sets the mode without regard to the umask. WriteSynced is the function for writing in place, so I keep it that way and only teach it to take back its own work.

To take the work back, the code must know how many bytes landed, and WriteAll returns only a Status. I move its loop into an internal WriteCounted, which adds the result of each successful write to a counter, and WriteAll becomes a thin wrapper with the same signature and the same errors. A write that returns -1 has transferred nothing, so the counter is exact even when the loop stops halfway.

The code must also know whether this call created the file. Calling stat before open would leave a gap in which another process could create it. I therefore try the open with O_EXCL first, because its success proves that the file is new. If it fails for any reason, the plain open follows with the same flags as today, and its errno is the one reported. A missing parent directory therefore still gives the same "open" error.

For an existing file, the starting length is recorded only with O_APPEND and only for a regular file. With O_TRUNC, the old content is already gone once open returns, so there is no former state to go back to, and that case behaves as it does now. A device has no length to restore, so it is left alone as well. An empty std::optional expresses this, which is why the optional header comes in.

Another process may append to the same file while our write is failing. Cutting the file to the recorded length would then destroy that process's bytes, which is worse than leaving a fragment. So the undo goes ahead only when the present size equals the starting length plus our own count. A small window remains between fstat and ftruncate. Closing it would need a lock that the other writers also respect, and I do not think this function should introduce one.

Removing a created file needs one more check, since unlink works on a name and not on a descriptor. Another process may have renamed a different file over the path in the meantime. I compare the device and inode from lstat with those of the open descriptor, and unlink only when they match. A dangling link makes the exclusive open fail, so the call does not count as the creator there: a failed append leaves the link's target empty, and the link itself stays.

The flush needs care of its own. At present, an fsync that returns EINTR is reported as a failure, although the write loop retries in the same situation. Once a failure also takes the bytes back, an ordinary signal could throw away a good write. I put the retry into SyncAll and use it in ReplaceFile as well, where an interruption would otherwise discard a complete temporary file. The "sync" error text stays the same for any other reason.

The undo itself reports nothing. The caller already holds the error that explains what went wrong, and a second message about ftruncate or unlink would only hide it. The undo runs before the descriptor closes, because both the size check and the truncation need it. A failed close is outside the undo: by then the fsync has succeeded, so the bytes have been flushed, and the error is returned as it is today.

The tests should force a short write without needing a full disk. A file size limit set with setrlimit does that if SIGXFSZ is ignored. With a limit of 10 bytes, an existing file of 8 bytes and an addition of 5, the first write takes 2 bytes and the second fails with EFBIG. The test should expect the error and the original 8 bytes. Today it would find 10 bytes.

With the same limit, writing 20 bytes to a missing path should fail and leave nothing at that path. A successful append and a successful creation should also be checked, so that the two-step open does not change the ordinary result. The race with another writer is hard to provoke through the public function, so I would check that condition by reading it. The comment at the top of the source also has to change, because it says that both writers go through WriteAll.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, with failures returned as values and descriptors owned by Fd.
  * ReplaceFile goes through a temporary file and a rename, while WriteSynced writes the target in
- * place; both send their bytes through WriteAll. On the reading side ReadCapped loops over a
+ * place and, when writing or flushing fails, takes back what it appended or created. Both send
+ * their bytes through WriteCounted and flush them with SyncAll. On the reading side ReadCapped
+ * loops over a
  * CappedReader, whose Open admits only regular files and whose Next enforces the cap by counting
  * bytes. ReadStreamCapped applies the same count to a stream.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,24 +53,93 @@
   return Ok();
 }
 
-Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
+namespace {
+
+// The loop behind WriteAll. Adds to `written` what each write took, so that after a failure the
+// caller knows how many of `bytes` reached the file.
+Status WriteCounted(int fd, std::string_view bytes, const std::string& path, off_t& written) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error(SysErrorText("write", path, errno)));
     }
+    written += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
 }
 
+// Flushes `fd` to disk, retrying after interruptions as WriteCounted does.
+Status SyncAll(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return Fail(Error(SysErrorText("sync", path, errno)));
+  }
+  return Ok();
+}
+
+// A file opened for writing in place, with what is needed to take a failed write back.
+struct InPlaceTarget {
+  Fd fd;
+  // Whether this open made the file.
+  bool created;
+  // The length to go back to; empty when the former state cannot be restored.
+  std::optional<off_t> start;
+};
+
+Result<InPlaceTarget> OpenInPlace(const std::string& path, int flags, mode_t mode) {
+  const int all = flags | O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Only an exclusive open can tell that the file is new. When it fails, for whatever reason, the
+  // plain open below decides, and its error is the one reported.
+  Fd fresh(open(path.c_str(), all | O_EXCL, mode));
+  if (fresh.valid()) return InPlaceTarget{std::move(fresh), true, off_t{0}};
+  Fd fd(open(path.c_str(), all, mode));
+  if (!fd.valid()) return Fail(Error(SysErrorText("open", path, errno)));
+  std::optional<off_t> start;
+  // Without O_APPEND old content is truncated or overwritten, so no length would bring it back.
+  struct stat st {};
+  if ((flags & O_APPEND) != 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    start = st.st_size;
+  }
+  return InPlaceTarget{std::move(fd), false, start};
+}
+
+// Takes back the `written` bytes of a failed write: a created file is removed, an appended one cut
+// to its former length. Reports nothing, since the caller already holds the error that matters.
+void UndoWrite(const InPlaceTarget& target, off_t written, const std::string& path) {
+  if (!target.start) return;
+  struct stat st {};
+  // Any other size means that another process wrote to the file too, and its bytes must stay.
+  if (fstat(target.fd.get(), &st) != 0 || st.st_size != *target.start + written) return;
+  if (!target.created) {
+    if (written > 0 && ftruncate(target.fd.get(), *target.start) == 0) fsync(target.fd.get());
+    return;
+  }
+  // The path may name a different file by now; only the one created here is removed.
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+    unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
+Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  off_t written = 0;
+  return WriteCounted(fd, bytes, path, written);
+}
+
 Status WriteSynced(const std::string& path, int flags, std::string_view bytes, mode_t mode) {
-  Fd fd(open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode));
-  if (!fd.valid()) return Fail(Error(SysErrorText("open", path, errno)));
-  TRY(WriteAll(fd.get(), bytes, path));
-  if (fsync(fd.get()) != 0) return Fail(Error(SysErrorText("sync", path, errno)));
-  return fd.Close(path);
+  ASSIGN_OR_RETURN(InPlaceTarget target, OpenInPlace(path, flags, mode));
+  off_t written = 0;
+  Status done = WriteCounted(target.fd.get(), bytes, path, written);
+  if (done) done = SyncAll(target.fd.get(), path);
+  if (!done) {
+    // Before the close, because the undo works on the open descriptor.
+    UndoWrite(target, written, path);
+    return done;
+  }
+  return target.fd.Close(path);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -81,7 +153,7 @@
   }
   // Synced before the rename, so the final name does not appear ahead of its data reaching the
   // disk.
-  if (written && fsync(fd.get()) != 0) written = Fail(Error(SysErrorText("sync", tmp, errno)));
+  if (written) written = SyncAll(fd.get(), tmp);
   // Closed whether or not an earlier step failed; the first error is the one kept.
   if (Status closed = fd.Close(tmp); written && !closed) written = std::move(closed);
   if (written && rename(tmp.c_str(), path.c_str()) != 0) {
